The loader tests' recording control drops part of what it is handed. For the inactive/on/off picture call it notes only that the call happened, and for a Values list only how many entries arrived. A loader that swapped the on and off pictures, or delivered the texts in the wrong order, would still pass. The record should show which picture came in which position and which texts came in which order, and the tests should check both. The picture test must also leave no test picture registered when it stops early at a failed assertion.

RecordingControl exists so that a test can compare what the loader sent with what the description asked for. Two of its recorders do not keep enough for that comparison. setPicturesRec has three unnamed NSImage parameters and always records the constant text "setPicturesInactive:on:off:". setValuesRec records only CFArrayGetCount, so the contents of the array never reach the record.

The picture call is the worse of the two, because its whole meaning lies in the order of three arguments of the same type. Swapping the on and off pictures compiles without complaint and gives a button that shows the wrong state. Suppose the loader passes the off picture as the second argument and the on picture as the third. Under the present lines the last operation is still "setPicturesInactive:on:off:", and the check on all->ops.back() passes.

The test's input hides the mistake as well. The allThree entry gives "LoaderTestPic" for InactivePicture, OnPicture and OffPicture alike, so even a recorder that kept the names could not tell a correct call from a swapped one. Both halves have to change: the recorder must write the names, and the description must use a different picture for each key. With LoaderTestInactive, LoaderTestOn and LoaderTestOff, the correct call is recorded as "setPicturesInactive:LoaderTestInactive on:LoaderTestOn off:LoaderTestOff". The swapped call reads "on:LoaderTestOff off:LoaderTestOn" in its second half and fails the comparison, with both texts in the failure output.

The Values case has the same cause on a smaller scale. The description in the key-order test holds the texts a and b, and the expected entry is "setValues:2". A loader that delivered b before a, or the same text twice, would produce that entry too. Once the texts are joined in array order, the correct call is recorded as "setValues:a,b", the reversed one as "setValues:b,a" and the doubled one as "setValues:a,a". The count is still implied by the texts, so the check loses nothing.

I considered storing the three NSImage pointers in fields and comparing them with looked-up images. Names suit this class better: ops is a plain list of strings, setImageRec already writes the picture's name, and a mismatch between strings can be read directly in the output. The logic that turns an image into its name, or into "nil" for a null image, therefore moves into one small static helper used by both picture recorders. The text that setImageRec produces stays the same, so the existing "setImage:Peak" expectation still holds.

The new picture expectation relies on an image found under a registered name answering that same name from name(). The "setImage:Peak" entry already depends on this for Peak. For pictures added through registerPicture it is probably the same, since the description looks them up by name too, but this is the one assumption to confirm when the test runs.

The cleanup needs attention at the same time. The picture is registered at the top of the test and unregistered by its last statement. ASSERT_NE(bare, nullptr) stands between the two, and a failed ASSERT returns from the test body at once. In that case unregisterPicture never runs and LoaderTestPic stays registered for the tests that follow, which is exactly what the present comment says must not happen. With three pictures instead of one, the same early return would leave three names behind.

Repeating unregisterPicture before each possible return would be easy to forget, and the ASSERT macros hide the return anyway. Moving the names into the fixture would register them for every loader test, although only this one needs them. A small scoped type that registers in its constructor and unregisters in its destructor fits the way the test already uses ScopedClass for PictureButton. It is not copyable, because a copy would unregister the same name twice. The pictures are declared before the scoped class, so they are unregistered after it, and on the normal path this still happens at the end of the test.

A few edge cases in the record are worth settling. A null picture appears as "nil" in its own position, so a half-filled call would be visible. An empty Values list is recorded as "setValues:" with nothing after the colon. A text that itself contains a comma could not be told apart from two texts, but a and b contain none, so I see no need for quoting. The recorder treats each element as a string, which is true of the description in the key-order test.

The missingOff entry keeps its purpose and its exact expectation. Its OffPicture still names NoSuchPicture, its Picture key still names a registered picture, and its operations must still be just "setTransparent:NO". The tests then pin down three things: a missing picture suppresses the call, a complete set arrives with every picture in its own position, and the Values texts arrive in the order in which they are written.

@@ -31,8 +31,15 @@
     void rec(const std::string& s) { ops.push_back(s); }
     void setTransparentRec(bool t) { rec(std::string("setTransparent:") + (t ? "YES" : "NO")); }
     void setStringRec(CFStringRef s) { rec("setStringValue:" + utf8String(s)); }
-    // Only the number of values is recorded, so a two-text Values array appears as "setValues:2".
-    void setValuesRec(CFArrayRef v) { rec("setValues:" + std::to_string(CFArrayGetCount(v))); }
+    // The texts are recorded in the order given, so the Values a and b appear as "setValues:a,b".
+    void setValuesRec(CFArrayRef v) {
+        std::string texts;
+        for (CFIndex i = 0; i < CFArrayGetCount(v); ++i) {
+            if (i > 0) texts += ",";
+            texts += utf8String(static_cast<CFStringRef>(CFArrayGetValueAtIndex(v, i)));
+        }
+        rec("setValues:" + texts);
+    }
     // Min and max are cut to whole numbers in the record, so 10.0 is recorded as "setMaxValue:10".
     void setMinRec(double v) { rec("setMinValue:" + std::to_string(int(v))); }
     void setMaxRec(double v) { rec("setMaxValue:" + std::to_string(int(v))); }
@@ -42,11 +49,16 @@
         rec("setIndexSize:" + std::to_string(int(s.width)) + "x" + std::to_string(int(s.height)));
     }
     void setAcceptsRec(bool b) { rec(std::string("setAcceptsMouseEvents:") + (b ? "YES" : "NO")); }
-    // Records the picture's name, or "nil" when the loader clears the image.
-    void setImageRec(NSImage* i) {
-        rec(std::string("setImage:") + (i ? utf8String(i->name()) : "nil"));
-    }
-    void setPicturesRec(NSImage*, NSImage*, NSImage*) { rec("setPicturesInactive:on:off:"); }
+    // The picture's name, or "nil" when the loader clears the image.
+    static std::string pictureName(NSImage* i) {
+        return i ? utf8String(i->name()) : std::string("nil");
+    }
+    void setImageRec(NSImage* i) { rec("setImage:" + pictureName(i)); }
+    // Each picture is recorded in its own position, so a swapped pair shows.
+    void setPicturesRec(NSImage* inactive, NSImage* on, NSImage* off) {
+        rec("setPicturesInactive:" + pictureName(inactive) + " on:" + pictureName(on) +
+            " off:" + pictureName(off));
+    }
     void configureRec(std::int32_t v) { rec("configure:" + std::to_string(v)); }
     void resetMixerRec(NSInteger v) { rec("resetMixer:" + std::to_string(v)); }
 };
@@ -149,6 +161,18 @@
     void setDelegateRec(id d) { delegateSeen = d; }
     // A null name is stored as an empty string.
     void setNameRec(CFStringRef n) { setObjectName(n ? utf8String(n) : std::string()); }
+};
+
+// A 4 by 4 fully painted picture, registered under a test name for its lifetime. A test that stops
+// at a failed ASSERT unregisters it too, so other tests do not see it.
+struct LoaderTestPicture {
+    explicit LoaderTestPicture(const char* name) : mName(name) {
+        registerPicture(mName, NSMakeSize(4, 4), [](cairo_t* cr, NSSize) { cairo_paint(cr); });
+    }
+    ~LoaderTestPicture() { unregisterPicture(mName); }
+    LoaderTestPicture(const LoaderTestPicture&) = delete;
+    LoaderTestPicture& operator=(const LoaderTestPicture&) = delete;
+    const char* mName;
 };
 
 // Each ScopedClass registers its class for the life of the fixture, so descriptions can name these
@@ -270,7 +294,7 @@
     // comes last.
     const std::vector<std::string> want = {"setTransparent:NO",    "setAcceptsMouseEvents:NO",
                                            "setStringValue:hello", "configure:9",
-                                           "setIndexSize:12x7",    "setValues:2",
+                                           "setIndexSize:12x7",    "setValues:a,b",
                                            "setMinValue:0",        "setMaxValue:10",
                                            "setDefaultValue:5",    "setNumberOfTickMarks:11",
                                            "setImage:Peak"};
@@ -278,22 +302,22 @@
 }
 
 TEST_F(LoaderTest, PicturesNeedAllThreeAndAContainerWithoutPictureIsCleared) {
-    // A 4 by 4 fully painted picture under a test name. It is unregistered at the end so other
-    // tests do not see it.
-    registerPicture("LoaderTestPic", NSMakeSize(4, 4),
-                    [](cairo_t* cr, NSSize) { cairo_paint(cr); });
+    // Three pictures under different names, so the record tells which one came in which position.
+    const LoaderTestPicture inactivePicture("LoaderTestInactive");
+    const LoaderTestPicture onPicture("LoaderTestOn");
+    const LoaderTestPicture offPicture("LoaderTestOff");
     ScopedClass pictureButton(
         recordingControl("PictureButton")
             .method("setPicturesInactive:on:off:", &RecordingControl::setPicturesRec));
     load(description(control("PictureButton", "missingOff",
-                             key("InactivePicture", text("LoaderTestPic")) +
-                                 key("OnPicture", text("LoaderTestPic")) +
+                             key("InactivePicture", text("LoaderTestInactive")) +
+                                 key("OnPicture", text("LoaderTestOn")) +
                                  key("OffPicture", text("NoSuchPicture")) +
-                                 key("Picture", text("LoaderTestPic"))) +
+                                 key("Picture", text("LoaderTestOn"))) +
                      control("PictureButton", "allThree",
-                             key("InactivePicture", text("LoaderTestPic")) +
-                                 key("OnPicture", text("LoaderTestPic")) +
-                                 key("OffPicture", text("LoaderTestPic"))) +
+                             key("InactivePicture", text("LoaderTestInactive")) +
+                                 key("OnPicture", text("LoaderTestOn")) +
+                                 key("OffPicture", text("LoaderTestOff"))) +
                      container("PictureContainer", "bare")));
     auto* missing = objectAs<RecordingControl>(listed("missingOff"));
     auto* all = objectAs<RecordingControl>(listed("allThree"));
@@ -302,13 +326,14 @@
     // plain Picture key that follows is not tried either.
     EXPECT_EQ(missing->ops, std::vector<std::string>{"setTransparent:NO"})
         << "no pictures, Picture not tried";
-    EXPECT_EQ(all->ops.back(), "setPicturesInactive:on:off:");
+    EXPECT_EQ(all->ops.back(),
+              "setPicturesInactive:LoaderTestInactive on:LoaderTestOn off:LoaderTestOff")
+        << "each picture in its own position";
     auto* bare = objectAs<PictureContainer>(listed("bare"));
     ASSERT_NE(bare, nullptr);
     // The container had no Picture key, yet it got exactly one setImage: call, with nil.
     EXPECT_EQ(bare->imageCalls, 1);
     EXPECT_EQ(bare->lastImage, nullptr) << "image cleared";
-    unregisterPicture("LoaderTestPic");
 }
 
 TEST_F(LoaderTest, WithoutAParentFramesAreEmptyAndNothingIsAttached) {
